Make the diamond label's faults survivable and easier to trace. Today a label without a diamondTemplate stops the whole program when AddFlying is called, before the reward is in the balance. The reward should be stored and counted up without icons, and the fault logged as an error. The other faults say too little. The 32-bit range warning should also say how much of the change was lost. A non-empty label text that isn't a whole number should be reported when the count-up falls back to 0. The missing Text assertion should name the object, also when UpdateDiamond runs before the label was ever enabled.

The most serious weakness is in AddFlying. It calls FlyIcons on the current label first and ChangeBalance second. FlyIcons opens with a BR_ASSERT that diamondTemplate is set, and BR_ASSERT aborts the program. A label whose template was never filled in therefore ends the game at the moment a reward is paid, and the reward has not been stored yet. WinPopup pays its multiplied win reward through AddFlying, so this would hit a player who has just earned something.

I don't think that assertion belongs there. The comment on BR_ASSERT reserves it for programmer errors and says that data errors are logged and handled. A template is content attached to a label, and the icons are decoration around a change of balance that works perfectly well without them. So I log an error and start the ordinary count-up at once, which is what the first arriving icon would have led to anyway.

This fallback needs the order in AddFlying reversed. UpdateDiamond reads DataManager::Diamond() as its target when it is called, so a fallback that ran before ChangeBalance would count to the old balance. Storing first fixes that and also means that trouble with the icons can no longer cost the reward. For a label with a template the order makes no difference: FlyIcons takes its icon count from amount and its destination from the transform, and the balance is still stored before any icon can arrive. The existing comment explains only the arrival case, so I reword it to cover both.

Take a balance of 100, a label showing 100 and AddFlying(250, position) with no template. Under the present lines the program aborts and the stored balance is still 100. Under the new lines the balance becomes 350, one error names the label's object and the 250 diamonds, and the text counts from 100 to 350. With a template set, the same call still works out 25 icons from kDiamondsPerIcon, as long as kMaxIcons stays at 30.

I considered doing the check in AddFlying and leaving FlyIcons alone. That would separate the test for the template from the code that dereferences it, and AddFlying would have to know what FlyIcons needs. Keeping the check at the top of FlyIcons leaves one place responsible, and it can call UpdateDiamond directly on the label that has the problem.

The second gap is the warning in ChangeBalance. It gives the change, the balance before it and the value at which the balance is held, but the reader has to work out what was dropped. With a balance of 2147483600 and a change of +100, the wanted value is 2147483700 and the kept value is 2147483647. The present message leaves the reader to find that 53 diamonds vanished. The new one ends by saying that +53 of the change is lost. The sign matters, because a change below the lower limit loses a negative amount. I keep the present wording as the start of the message, so anything that searches the log for it still finds it.

The third gap is ParseShown, which returns 0 both for a label that really shows 0 and for a text it cannot read. A text such as "12 345" parses up to the space, fails the stop == end test and becomes 0, so the counter restarts from 0 and nothing explains why. OnEnable writes a plain number and the count-up writes plain numbers too, so a non-empty text that fails to parse was put there by something else. That deserves a warning, not silence.

To tell the two cases apart, ParseShown returns a std::optional, and a small helper decides where the count-up starts. The header promises that a text that is not a whole number counts from 0, so I keep that result and only add the report. An empty text stays quiet, because it is simply a label with nothing in it. A number too large for 64 bits fails in std::from_chars, so it also starts from 0 and is now reported with its text.

The last gap is the assertion in OnEnable. It is right to stop there, since a label with no Text cannot do its one job and the mistake shows as soon as the label is enabled. But the message does not say which object is wrong, and a game can have several scenes with their own labels. BR_ASSERT evaluates its message only when the condition fails, so formatting the object's name into it costs nothing on the normal path. The formatted string lives until the end of the fprintf call, so passing its c_str() is safe.

UpdateDiamond is public and dereferences text without that lookup. On a label that has never been enabled and whose text was not set by hand, text is null there, and the call crashes with no message at all. I move the lookup and the assertion into one helper that both functions use. UpdateDiamond then either finds the Text on the object, as the header describes for an unset text, or stops with the same named message.

All of this has to stay inside this file. I can't give ChangeBalance an extra parameter for the name of the operation, because its declaration is in the header, so the helpers are free functions in the unnamed namespace. They use only the label's public text, GetComponent and GetGameObject. The public signatures stay as they are, and TryRemove still returns what it returns now.

A test should pin the missing template first: AddFlying returns, the balance includes the reward, an error containing the object's name is captured, and after the count-up the text shows the balance. Further cases should check the lost amount at both ends of the 32-bit range, the warning for a text like "12 345" together with its start from 0, and the absence of that warning for an empty text. It is also worth calling UpdateDiamond on a label that has not been enabled but has a Text on its object.

@@ -15,18 +15,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
 namespace {
 
-// The whole number a label shows; 0 for anything else (an empty or hand-set text), so the
-// count-up then starts from 0.
-int64_t ParseShown(const std::string& shown) {
+// The whole number a label shows; nullopt for anything else (an empty or hand-set text, or a
+// number beyond 64 bits).
+std::optional<int64_t> ParseShown(const std::string& shown) {
     int64_t number = 0;
     const char* end = shown.data() + shown.size();
     auto [stop, error] = std::from_chars(shown.data(), end, number);
-    return error == std::errc{} && stop == end ? number : 0;
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number from which a label showing `shown` counts: that number, or 0 when it is none.
+// Labels write only whole numbers, so any other text was put there by something else and is
+// reported; an empty text is just a label with nothing in it.
+int64_t CountUpStart(const DiamondLabel& label, const std::string& shown) {
+    if (const std::optional<int64_t> number = ParseShown(shown)) return *number;
+    if (!shown.empty())
+        engine::Log::Warning("diamonds: the label on '{}' shows \"{}\", not a whole number; it counts from 0",
+                             label.GetGameObject().Name(), shown);
+    return 0;
+}
+
+// The Text of a label: the one set in `text`, else the one on its object, which is then kept
+// in `text`. A label with neither cannot work; the message names the object to mend.
+engine::Text& RequireText(DiamondLabel& label) {
+    if (!label.text) label.text = label.GetComponent<engine::Text>();
+    BR_ASSERT(label.text != nullptr,
+              fmt::format("a diamond label needs a Text on its object or in `text`; '{}' has neither",
+                          label.GetGameObject().Name())
+                  .c_str());
+    return *label.text;
 }
 
 void ShowNumber(engine::Text& text, int64_t number) {
@@ -51,9 +75,10 @@
 }
 
 void DiamondLabel::AddFlying(int32_t amount, engine::Vector3 position) {
+    // Stored before the icons are made: the count-up reads it, whether the first arrival starts
+    // it or FlyIcons does at once for want of a template.
+    ChangeBalance(amount);
     if (DiamondLabel* label = Current()) label->FlyIcons(amount, position);
-    // Stored before any icon arrives: the count-up started by the first arrival reads it.
-    ChangeBalance(amount);
 }
 
 void DiamondLabel::ChangeBalance(int64_t delta) {
@@ -61,9 +86,13 @@
     const int64_t wanted = before + delta;
     const int64_t kept = std::clamp<int64_t>(wanted, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
-    if (kept != wanted)
-        engine::Log::Warning("diamonds: a change of {:+} to {} leaves the 32-bit range; the balance is held at {}",
-                             delta, before, kept);
+    if (kept != wanted) {
+        // Signed like the change: what would have to be added to make it good.
+        const int64_t lost = wanted - kept;
+        engine::Log::Warning("diamonds: a change of {:+} to {} leaves the 32-bit range; the balance is held at {} "
+                             "and {:+} of the change is lost",
+                             delta, before, kept, lost);
+    }
     DataManager::SetDiamond(static_cast<int32_t>(kept));
 }
 
@@ -72,12 +101,12 @@
 }
 
 void DiamondLabel::UpdateDiamond() {
-    const int64_t start = ParseShown(text->GetText());
+    engine::Text* shown = &RequireText(*this);
+    const int64_t start = CountUpStart(*this, shown->GetText());
     const int64_t target = DataManager::Diamond();
     // The tween runs the eased progress; the number is blended in double so that balances
     // beyond a float's 24 bits still end exactly on the balance. Tied to the text, so it
     // stops if the text goes.
-    engine::Text* shown = text;
     engine::Tweens()
         .Value(0, 1, kCountUpSeconds,
                [shown, start, target](float progress) {
@@ -88,7 +117,15 @@
 }
 
 void DiamondLabel::FlyIcons(int32_t amount, engine::Vector3 position) {
-    BR_ASSERT(diamondTemplate != nullptr, "a diamond label needs its diamondTemplate to fly icons");
+    // The icons are decoration: without a template the reward, already in the balance, is
+    // shown by the count-up alone.
+    if (!diamondTemplate) {
+        engine::Log::Error("diamonds: the label on '{}' has no diamondTemplate; a reward of {} is shown without "
+                           "flying icons",
+                           GetGameObject().Name(), amount);
+        UpdateDiamond();
+        return;
+    }
     engine::Transform& top = GetTransform().Root();
     const engine::Vector3 destination = GetTransform().Position();
     const int count = std::clamp(amount / kDiamondsPerIcon, 1, kMaxIcons);
@@ -112,10 +149,9 @@
 }
 
 void DiamondLabel::OnEnable() {
-    if (!text) text = GetComponent<engine::Text>();
-    BR_ASSERT(text != nullptr, "a diamond label needs a Text on its object or in `text`");
+    engine::Text& shown = RequireText(*this);
     current_ = this;
-    ShowNumber(*text, DataManager::Diamond());
+    ShowNumber(shown, DataManager::Diamond());
 }
 
 void DiamondLabel::Update() {
